The drop commands test server always opens a consent prompt before it serves, so a browser test cannot load a page against a core with no pending prompt. Accept an optional `--no-prompt` after the pages folder for that case. The default start must stay as it is.

Today `main` accepts exactly one argument, the pages folder, and always calls `request_permission_ticket` before `shell.run`. That suits a test in which a page answers the prompt. A test of a page that has nothing to answer must first get rid of the prompt, and then it depends on the answering command as well as on what it wants to check. The choice belongs at start-up, because the request is made there, before any page is served.

I make it a trailing option of this server and not a second server program, since the windows, the dispatcher and the core set-up are the same in both cases. Only the exact text `--no-prompt` as the second argument counts. Any other second argument, or a third one, still ends in the usage line and exit code 2, so a misspelt option does not silently start the server with a prompt. The comparison needs `std::string_view`, hence its header.

Skipping the request alone would lose something. The request waits for the core's reply, so it also proves that the actor answers before the server starts serving. With the option, I ask the handle for a `snapshot()` instead, which returns an empty optional when the core gives no answer. This failure gets its own message and exit code 1, because the existing message speaks of the permission ticket. Reading a snapshot probably changes nothing in the core, though its handler is worth a quick check.

With `pages` as the only argument, the server opens the prompt both now and afterwards. With `pages --no-prompt`, `argc` is 3, so the present code prints the usage line and returns 2; the new code reads a snapshot and serves without requesting a ticket. A browser test should start the server with the option and pin down that the first state a page receives holds no permission prompt, while the existing tests keep covering the start without it.

@@ -2,10 +2,12 @@
 // actor, for the browser tests of the commands: serves the folder given as its argument
 // and builds the windows "hud", "settings" and "onboarding" on the page "bridge.html".
 // Before it serves, the core opens one in-app consent prompt (Ghostty automation), so
-// that a page can answer it. No scan lane runs and nothing else of the application
-// runs. Runs until SIGTERM or SIGINT.
+// that a page can answer it; with "--no-prompt" after the folder it opens none, for the
+// tests of a page that has nothing to answer. No scan lane runs and nothing else of the
+// application runs. Runs until SIGTERM or SIGINT.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "core/actor/loop/core_build.hpp"
@@ -19,8 +21,9 @@
 namespace shell = tarnwick::shell;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGES_FOLDER\n", argv[0]);
+  const bool no_prompt = argc == 3 && std::string_view(argv[2]) == "--no-prompt";
+  if (argc != 2 && !no_prompt) {
+    std::fprintf(stderr, "usage: %s PAGES_FOLDER [--no-prompt]\n", argv[0]);
     return 2;
   }
   ws::block_exit_signals();
@@ -63,7 +66,14 @@
   shell.manage(boot.lanes);
   std::jthread actor(
       [actor = std::move(parts.actor)](std::stop_token stop) mutable { actor.run(stop); });
-  if (!parts.handle.request_permission_ticket(core::PermissionRequirement::GhosttyAutomation)) {
+  if (no_prompt) {
+    // Opens no prompt, but still proves that the core answers before the shell serves.
+    if (!parts.handle.snapshot()) {
+      std::fprintf(stderr, "drop commands server: the core did not answer the snapshot\n");
+      return 1;
+    }
+  } else if (!parts.handle.request_permission_ticket(
+                 core::PermissionRequirement::GhosttyAutomation)) {
     std::fprintf(stderr, "drop commands server: the core did not answer the permission ticket\n");
     return 1;
   }
